When text cannot be shown, the text cache says too little about why. A string that fails to render or convert just vanishes, and is attempted again on every request. One too large for a GL texture is uploaded regardless. The missing-font error does not say where we looked, and calls a font we may not read "not installed".

Messages should name the font file or string involved and the reason. A failing string should be reported without flooding stderr, still get another chance later, and yield null, including when it is oversized.

The weakness is clearest in `get`. When `TTF_RenderUTF8_Blended_Wrapped` or `SDL_ConvertSurfaceFormat` returns null, `get` returns `nullptr` and drops the reason that SDL has just recorded. The caller cannot tell this null from the one for empty text, which is a perfectly normal answer. A label is simply missing from the screen, and stderr has nothing about it.

The same two returns also leave nothing in `entries_`. A label drawn every frame therefore misses the cache every frame and repeats the failing work. If I only added a print there, a bad string drawn for 60 frames would produce 60 identical lines. So the message and some memory of the failure have to come together.

`font` already solves this for fonts by storing a null under the size and weight, so that its message appears once. I follow that idea for strings: a failure becomes an `Entry` whose `texture` is 0, under the same key that a success would use. That needs no new member, which matters because the class is declared in the header. A name of 0 is safe as the marker, because `GenTextures` does not hand it out and `DeleteTextures` ignores it, so cleaning up such an entry needs no special case.

I do not copy the font behaviour completely, though. A font that will not open is likely to stay that way, but a surface can fail because memory is short at that moment, and today such a string recovers by itself because it is retried. If each lookup refreshed the stamp of a failed entry, a label on screen would stay missing until it went unused. So `get` checks for texture 0 before it touches `last_used`. The entry ages from the moment of the failure, `end_frame` frees it as stale, and the next request tries again.

Take a string whose render returns null, requested on every frame. At present 60 frames mean 60 render attempts and no output. With the new lines, the first request makes one attempt, prints one message and returns null, and the other 59 find the entry and return null at once. The retry comes after the sweep, 121 to 180 frames after the failure, so a permanent fault prints an occasional line instead of a stream. Requests that differ in size, wrap width, alignment or weight have separate keys, so each may print its own line.

The third silent case is size. After the conversion, `get` goes straight on to fill an `Entry` from `rgba->w`, and nothing compares the surface with what GL accepts. A long line with wrap width 0 can become very wide at a large pixel size. GL refuses an image beyond `GL_MAX_TEXTURE_SIZE` with an error flag, so the caller probably ends up with an entry that has plausible dimensions and no image behind it. I ask for the limit with `GetIntegerv` and compare both dimensions before a texture is created. For a 5000 by 40 surface and a limit of 4096, the reason reads "5000x40 pixels exceed the texture limit of 4096", the surface is freed and the answer is null. A side of exactly 4096 is still uploaded.

Calling `GetError` after the upload would catch more, such as GL running out of memory. I decide against it because the flag may stem from an earlier, unrelated call, and reading it would clear an error that other code may want to see. The size comparison needs no shared state, and since it runs only on a cache miss that has already rendered a string, its cost is negligible. Returning null for an oversized string is a visible difference for callers, but null is already part of the contract of `get`, so the drawing code should cope with it; that is worth checking once.

The message has to identify the string, yet UI text can be long and contain line breaks. `excerpt` keeps at most 60 bytes, turns newlines into spaces and adds "..." when it cuts. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For 59 ASCII letters followed by a two-byte "é" and more text, byte 60 is the second half of the "é", so the excerpt stops after the 59 letters.

`init` has a different problem: it gives a wrong diagnosis. `readable` reduces every `fopen` failure to false, so a font file that exists without read permission ends in the message that the package is not installed. Someone following that advice would reinstall a package that is already there. I replace the boolean with `open_error`, which returns 0 or the errno. `init` then separates `ENOENT` from everything else.

If each candidate is missing, the existing sentence stays as the start of the message, and the directories searched follow it. If at least one file is there but refuses to open, the message becomes "cannot read the DejaVuSans font: " with the path and, in parentheses, the system's reason, for example "Permission denied". An unreadable candidate still does not end the search, so a good font in a later directory wins as it does now. The bold fallback to the regular face also stays. I reset errno before `fopen` and fall back to `EIO`, because a failure that left errno at 0 would otherwise look like success.

`font` already prints, but only SDL_ttf's reason. That does not tell the regular file from the bold one, nor which size was requested. Its message now carries the path and the pixel size, and the null is still stored, so it remains one line per size and weight.

A test with a GL context can pin most of this. An unwrapped string wide enough to pass the texture limit should give null twice in a row and one message, and should be attempted again once enough calls to `end_frame` have gone by. An ordinary string should still return the same pointer on a second request within the frame. The two forms of the `init` error are harder to cover because the font directories are fixed, so I would check those by hand.

@@ -4,14 +4,18 @@
  * and uploads the string, stamping the entry with the current frame. end_frame advances that
  * count, so it belongs once after each frame's drawing; it also frees stale entries, so a pointer
  * from get should not be kept beyond it. Uploading and deleting, the destructor included, need the
- * GL context current.
+ * GL context current. A string that cannot be rendered, or is too large for a texture, is reported
+ * on stderr and kept as an entry without a texture; get answers null for it and leaves its stamp
+ * alone, so end_frame frees it in time and the string gets another try.
  */
 #include "app/render/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace app::render {
@@ -23,11 +27,30 @@
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 512;
 
-bool readable(const std::string& p) {
+// 0 when the file can be opened for reading, otherwise the errno that says why not.
+int open_error(const std::string& p) {
+    errno = 0;
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno != 0 ? errno : EIO;
     std::fclose(f);
-    return true;
+    return 0;
+}
+
+// The start of a UI string for a message, on one line and cut between UTF-8 characters.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t n = text.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = text.substr(0, n);
+    if (n < text.size()) out += "...";
+    for (char& c : out) {
+        if (c == '\n') c = ' ';
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,24 +74,41 @@
         return false;
     }
     ready_ = true;
+    std::string searched, unreadable;
     for (const char* dir : kFontDirs) {
         const std::string r = std::string(dir) + "DejaVuSans.ttf";
-        if (!readable(r)) continue;
+        if (const int err = open_error(r); err != 0) {
+            searched += (searched.empty() ? "" : ", ") + std::string(dir);
+            // Any reason but a missing file means that installing the package would not help.
+            if (err != ENOENT) {
+                unreadable += (unreadable.empty() ? "" : ", ") + r + " (" + std::strerror(err) + ")";
+            }
+            continue;
+        }
         regular_path_ = r;
         const std::string b = std::string(dir) + "DejaVuSans-Bold.ttf";
         // Without a bold file, bold text falls back to the regular face instead of failing.
-        bold_path_ = readable(b) ? b : r;
+        bold_path_ = open_error(b) == 0 ? b : r;
         return true;
     }
-    error = "the DejaVuSans font is not installed (Debian package fonts-dejavu-core)";
+    if (!unreadable.empty()) {
+        error = "cannot read the DejaVuSans font: " + unreadable;
+    } else {
+        error = "the DejaVuSans font is not installed (Debian package fonts-dejavu-core); looked in " +
+                searched;
+    }
     return false;
 }
 
 TTF_Font* TextCache::font(int px, bool bold) {
     const auto key = std::make_pair(px, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), px);
-    if (!f) std::fprintf(stderr, "sitework: cannot open the font: %s\n", TTF_GetError());
+    const std::string& path = bold ? bold_path_ : regular_path_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    if (!f) {
+        std::fprintf(stderr, "sitework: cannot open the font %s at %d px: %s\n", path.c_str(), px,
+                     TTF_GetError());
+    }
     // A failed open is stored as null too, so the error is printed once per size and weight, not
     // every frame.
     fonts_[key] = f;
@@ -81,6 +121,9 @@
     // Clamped before the lookup, so that requests for 600 and 900 share the entry made at 512.
     if (px > kMaxPixelSize) px = kMaxPixelSize;
     if (auto it = entries_.find(KeyView{px, wrap_px, align, bold, text}); it != entries_.end()) {
+        // No texture means that the string failed. The stamp stays as it is, so the sweep in
+        // end_frame drops the entry 121 to 180 frames after the failure and the string is retried.
+        if (it->second.texture == 0) return nullptr;
         it->second.last_used = frame_;
         return &it->second;
     }
@@ -91,14 +134,32 @@
     TTF_SetFontWrappedAlign(f, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_CENTER);
+    const std::string owned(text);
+    // Reports a failure and remembers it as an entry without a texture, so that a label drawn every
+    // frame neither repeats the work nor floods stderr.
+    const auto fail = [&](const char* step, const std::string& reason) -> const Entry* {
+        std::fprintf(stderr, "sitework: cannot %s the text \"%s\" (%d px, wrap width %d): %s\n",
+                     step, excerpt(owned).c_str(), px, wrap_px, reason.c_str());
+        Entry failed;
+        failed.last_used = frame_;
+        entries_.emplace(Key{px, wrap_px, align, bold, owned}, failed);
+        return nullptr;
+    };
     // White glyphs; the UI shader tints them with the label's colour.
-    const std::string owned(text);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrap_px));
-    if (!s) return nullptr;
+    if (!s) return fail("render", TTF_GetError());
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail("convert", SDL_GetError());
+    // GL would refuse a larger image and leave the texture without one.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba->w > limit || rgba->h > limit) {
+        const std::string size = std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
+        SDL_FreeSurface(rgba);
+        return fail("upload", size + " pixels exceed the texture limit of " + std::to_string(limit));
+    }
 
     Entry e;
     e.width = rgba->w;
